Two things the panel can do are out of reach of the mouse. 切断 sits below the panel's visible area, so it cannot be clicked, and once 吠える has swapped in the barking companion, the panel has no command to bring the character back short of closing.

Please give the panel a context menu, opened by a right click or the menu key. It should offer all five button commands, with the long names that 受信, 設定 and HP already show in the title bar, plus 静かにする, which is available only while barking is on. Screen readers should get those long names too.

The bar is set up with a client area of 2370 by 225 twips, but 切断 is placed at top 480 with a height of 375. It therefore starts 255 twips below the bottom edge and is clipped away completely. Its `clicked` signal is connected to `Command5_Click` like the others, so the command itself works, but the pointer has nothing to land on.

The second gap is in the barking state. `Command1_Click` hides Form1, puts Form3 on its place and sets `BarkMode` to 1. The code that reverses this sits in `Form_Unload`, so on the panel the way back is to close it. That also stops `Timer1`, and the user loses the bar just to quiet the companion.

Both gaps have the same shape: the code for it exists, but the bar has no visible control for it. Making the panel taller would expose 切断, but it would change the look of a bar whose offset to Form1 is fixed, and it would still leave barking without an end. Turning 吠える into a toggle would change what a second click does today, which is to seat Form3 on Form1's place again. A context menu adds both commands and leaves the bar's layout and its clicks as they are.

I set the context menu policy on the panel itself and connect `customContextMenuRequested`. A plain `QPushButton` does not handle a context menu event, so Qt passes it on to the parent, and a right click on 受信 opens the same menu as one on the panel's own background. The menu key takes the same route from whichever button has the focus. The signal gives its point in panel coordinates, so `mapToGlobal` is all that `popup` needs.

Each button entry presses its button through `QPushButton::click` instead of calling a handler directly. That way the existing `clicked` connections stay the single place that says what a command does, and the menu cannot drift away from the bar. `click` does not care whether the button is inside the visible area, which is exactly what 切断 needs. It does respect the enabled state, so I copy `isEnabled` to the entry to keep a dead entry from looking alive.

For the texts I want one source. The event filter currently holds three long titles, メールチェック, 各種設定 and 作者のHP, chosen by comparing `watched` with each button. The menu needs the same words, and a second copy would invite differences. So `makeButton` takes an optional description and stores it as the button's accessible description, which gives screen readers something better than HP as well. 吠える and 切断 have no long title, so their entries fall back to the caption.

The filter then reads the title from the watched button. When the pointer enters 受信, the present lines match `Command2` and set メールチェック; the new lines read メールチェック from the button's description and set the same title. I keep a check for an empty description, so a button without a long title can never blank the title bar. The title still stays after the pointer leaves, as the comment there says.

Ending the bark should be the same operation whether the panel closes or stays. I move the body of `Form_Unload` after `Timer1->stop()` into `callCompanionOff`, in the same order: hide Form3, move it one twip off Form1, show Form1, clear `BarkMode` and ask the sound to stop. `Form_Unload` still stops the timer first and then calls it. The menu entry calls it without touching the timer, so the character stays pinned to the panel.

Take Form1 at left 5000 and top 2000 with barking on. Today a second click on 吠える puts Form3 at 5000 and 2000 again and leaves `BarkMode` at 1. With 静かにする, Form3 is hidden at 5001 and 2001, Form1 shows, `BarkMode` becomes 0 and the panel remains open. Closing the panel from the same state gives those same values both before and after the change.

The one-twip offset matters more now, because the panel lives on after the companion is called off. Form3 barks while it stands exactly on Form1's spot, so leaving it there would let it go on barking unseen. Form1 can move again with the panel, and an exact meeting at a later place is probably as unlikely as it is before the first 吠える, when Form3 also waits hidden nearby. I see no reason to add a second mechanism for that.

Lifetime needs some care. Some commands wait, such as the question about the home page, and I do not want them to run inside the menu's own mouse handling. The entries therefore use queued connections, so the menu has closed before the command starts. The receiver has to be the button or the panel rather than the menu, since the menu deletes itself on close and a queued call addressed to it would be dropped. If the panel goes away in between, the call is discarded with its receiver, which is right.

I build the menu anew for each request with `WA_DeleteOnClose` and open it with `popup` rather than `exec`. No menu is then held in memory between uses, and no nested event loop is running if the panel is unloaded while the menu is open. It also means the enabled state of 静かにする is read from `BarkMode` at the moment of opening. If barking starts while the menu is already open, the entry stays grey until the next opening, which I accept.

The header comment describes `Form_Unload` in detail, so it should now describe the shared step and the menu. A short remark beside `BarkMode = 1` should say what ends that state, and one beside 切断 should explain why a button lies outside the client area. Nothing here needs a new member: the menu helpers are file-local, and the slot is a lambda that can reach the buttons.

A test should send a context menu event to the panel and to one of its buttons, and expect six entries besides the separators: five commands and 静かにする. It should check that 静かにする is disabled with `BarkMode` at 0, and that triggering it with `BarkMode` at 1, once events are processed, leaves Form1 visible, Form3 hidden one twip off and `Timer1` still active. It should also pin the three hover titles and the outcome of `Form_Unload`, since both now go through shared code.

@@ -3,7 +3,10 @@
  * and Form3 are looked up through win<>() each time they are needed. Form_Load places the panel
  * from Form1 and then starts Timer1; while Timer1 runs, panel moves, timer ticks and Form1's
  * ticked signal all pin Form1. Command1 puts Form3 on Form1's place and turns BarkMode on.
- * Form_Unload stops the timer, hides Form3 one twip off Form1, shows Form1 and clears BarkMode.
+ * Form_Unload stops the timer and calls the companion off: Form3 is hidden one twip off Form1,
+ * Form1 shows and BarkMode is cleared. The menu that a right click or the menu key opens on the
+ * panel offers the command of every button, also of 切断, which lies below the client area, and
+ * 静かにする, which calls the companion off while the panel stays open.
  */
 #include "Form2.h"
 
@@ -19,25 +22,66 @@
 #include "SetForm.h"
 #include "WindowRegistry.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
 namespace {
 
 QPushButton* makeButton(QWidget* parent, const QString& caption, float l, float t, float w, float h,
-                        quint32 backColour)
+                        quint32 backColour, const QString& description = QString())
 {
     auto* b = new QPushButton(caption, parent);
     DialogLook::place(b, l, t, w, h);
     // Zero leaves the button's own background, as 切断 has.
     if (backColour)
         DialogLook::setBackColour(b, backColour);
+    // The command's long name: the panel's title once the pointer is on the button, and the text
+    // of the button's entry in the panel's menu.
+    b->setAccessibleDescription(description);
     // Tracking lets MouseMove reach the event filter without a mouse button held down.
     b->setMouseTracking(true);
     return b;
 }
 
+// Ends the barking: Form3 goes, Form1 comes back and the sound stops.
+void callCompanionOff()
+{
+    Form3* companion = win<Form3>();
+    Form1* character = win<Form1>();
+    companion->Hide();
+    // One twip off Form1's place, so that the two do not meet there.
+    companion->setLeft(character->Left() + 1);
+    companion->setTop(character->Top() + 1);
+    character->Show();
+    BarkMode = 0;
+    PlayEffectSound(QString(), false, false, false, true);
+}
+
+// The entries' connections are queued, so the menu has closed before a command that waits starts.
+// Their receivers are the button and the panel, because the menu is deleted as it closes.
+
+// An entry that presses the button, so that the menu and the bar run the same handler.
+void addButtonEntry(QMenu* menu, QPushButton* button)
+{
+    const QString description = button->accessibleDescription();
+    QAction* entry = menu->addAction(description.isEmpty() ? button->text() : description);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click,
+                     Qt::QueuedConnection);
+}
+
+// The way back from 吠える; it has something to do only while BarkMode is on.
+void addQuietEntry(QMenu* menu, QWidget* panel)
+{
+    QAction* entry = menu->addAction(QStringLiteral("静かにする"));
+    entry->setEnabled(BarkMode != 0);
+    QObject::connect(entry, &QAction::triggered, panel, [] { callCompanionOff(); },
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 Form2::Form2(QWidget* parent) : VbForm(parent)
@@ -45,9 +89,13 @@
     DialogLook::setUpDialog(this, QStringLiteral("モコポン"), 2370, 225);
 
     Command1 = makeButton(this, QStringLiteral("吠える"), 0, 0, 720, 255, 0x00FFC0C0);
-    Command2 = makeButton(this, QStringLiteral("受信"), 720, 0, 495, 255, 0x00FFC0C0);
-    Command3 = makeButton(this, QStringLiteral("設定"), 1200, 0, 615, 255, 0x00FF8080);
-    Command4 = makeButton(this, QStringLiteral("HP"), 1800, 0, 600, 255, 0x0080FF80);
+    Command2 = makeButton(this, QStringLiteral("受信"), 720, 0, 495, 255, 0x00FFC0C0,
+                          QStringLiteral("メールチェック"));
+    Command3 = makeButton(this, QStringLiteral("設定"), 1200, 0, 615, 255, 0x00FF8080,
+                          QStringLiteral("各種設定"));
+    Command4 = makeButton(this, QStringLiteral("HP"), 1800, 0, 600, 255, 0x0080FF80,
+                          QStringLiteral("作者のHP"));
+    // 切断 lies below the client area, where the pointer cannot reach it; the menu offers it.
     Command5 = makeButton(this, QStringLiteral("切断"), 120, 480, 1095, 375, 0);
     // 受信 is drawn over 設定's first pixel, as on the original bar.
     Command2->raise();
@@ -65,6 +113,23 @@
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form2::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form2::Command5_Click);
+
+    // The buttons leave a right click and the menu key to the panel, so the menu opens on them too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Built anew each time, so that its entries show the state of the moment.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, Command1);
+        addQuietEntry(menu, this);
+        menu->addSeparator();
+        addButtonEntry(menu, Command2);
+        addButtonEntry(menu, Command3);
+        addButtonEntry(menu, Command4);
+        menu->addSeparator();
+        addButtonEntry(menu, Command5);
+        menu->popup(mapToGlobal(at));
+    });
 
     // The panel's own moves pin the character at once (moveEvent); this timer only brings back a
     // character dragged away from its place, without the cost of a 1 ms poll.
@@ -114,12 +179,10 @@
 {
     // The title set on entry stays after the pointer leaves; Command1 and Command5 have no filter.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (watched == Command2)
-            setWindowTitle(QStringLiteral("メールチェック"));
-        else if (watched == Command3)
-            setWindowTitle(QStringLiteral("各種設定"));
-        else if (watched == Command4)
-            setWindowTitle(QStringLiteral("作者のHP"));
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        // A button without a long name leaves the title as it is.
+        if (button && !button->accessibleDescription().isEmpty())
+            setWindowTitle(button->accessibleDescription());
     }
     return VbForm::eventFilter(watched, event);
 }
@@ -133,6 +196,7 @@
     character->Hide();
     companion->setLeft(character->Left());
     companion->setTop(character->Top());
+    // Stays on until 静かにする in the menu or the panel's unload calls the companion off.
     BarkMode = 1;
 }
 
@@ -161,13 +225,5 @@
 void Form2::Form_Unload()
 {
     Timer1->stop();
-    Form3* companion = win<Form3>();
-    Form1* character = win<Form1>();
-    companion->Hide();
-    // One twip off Form1's place, so that the two never meet there.
-    companion->setLeft(character->Left() + 1);
-    companion->setTop(character->Top() + 1);
-    character->Show();
-    BarkMode = 0;
-    PlayEffectSound(QString(), false, false, false, true);
-}
+    callCompanionOff();
+}
